While Live opens a built set, the opening page reads "Opening Gig.als…" over a moving busy bar, whatever Live is doing. That is misleading when Live is holding the opening for an answer to a dialog: the page looks as if work goes on, while nothing happens until the musician acts. The page should say whether Live has yet to begin, is loading, or needs an answer. In the last case it should ask for that answer in a warning colour, show no busy bar, and mention the save prompt switch if it is off. The "Opening …" line keeps its wording.

The opening page is chosen in refresh whenever m_live.opening().underWay() is true. From the opening, the present code takes only the file name, which it puts between "Opening " and an ellipsis. The page built for it has two visible parts, that text and a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator. Nothing on the page depends on how far Live has got.

The model knows more than that. ZelkLiveModel::Opening carries a phase, and underWay() is true for three of its values: waiting, prompt and loading. Two of them are stretches where Live or the model is working. The third, prompt, is described in the model as a prompt waiting for the musician, so the opening stands still until somebody answers in Live.

That third case is the real weakness. A moving bar tells the reader to wait, and in the prompt phase waiting is exactly the wrong thing to do. The model's status line probably mentions the dialog as well, but the middle of the pane then contradicts it, and the middle is where one looks while a set opens.

Take an opening with the file "Gig.als" in the phase prompt, with answersSavePrompt() false. Today the page shows "Opening Gig.als…" and the moving bar, 120 by 6 pixels. With the change it shows the same first line, then a warning triangle where the bar was, then "Live is showing a dialog. Answer it there to go on." in orange, and below that a quieter line about the save prompt switch.

For the same file in the phase loading, today's page is identical to the one just described for prompt. With the change the bar stays, and "Live is loading the set." stands under it. In the phase waiting the line is "Waiting for Live to begin." instead. Neither of these phases shows the triangle, the orange line or the mention of the switch.

I word the request around a dialog and not around the save prompt. The phase says only that a prompt waits for the musician, and OSCClient notes that a prompt in another language is told to the user and never pressed. A page that claimed to know the question could therefore be wrong, while "Answer it there" holds for whatever Live shows.

The mention of the switch has its own condition. With the switch on, pointing at it would be pointless, because the musician has already asked for automatic answers and this dialog is one that did not get one. With it off, the line is useful, and it names Don't Save so that nobody ticks the box without knowing what gets pressed. It says "next time" because I don't want to promise that ticking the box resolves a dialog that is already waiting.

The page now has six parts that change together, so I give it a small QWidget subclass, OpeningPage, in the anonymous namespace. The class declaration of the inspector has m_openingPage as a plain QWidget pointer and m_openingText as a QLabel pointer, and both can stay as they are. The alternative is to look labels up by object name on each refresh, which ties two functions together through strings. A static_cast in refresh is plainer, and it is safe because buildOpeningPage puts nothing but an OpeningPage into that member.

I use separate labels for the ordinary step and for the request, and not one label that changes colour. inspectorLabel takes its colour when the label is made, and I would have to check how it applies it before recolouring one later. Two labels of which one is hidden avoid that question. The bar and the triangle work the same way: they sit next to each other in the column, and exactly one of them is visible after showOpening has run.

The text of the name line must not change. The inspector's tests read openingLabel()->text() when the opening page is current, so m_openingText keeps pointing at the label that carries "Opening Gig.als…". The step goes into a label of its own and is not appended to that text, which would be the shorter but breaking way.

Orange already has a meaning in this pane: the banner about an old bridge uses QColor(255, 149, 0). I give that value the name attentionColor and use it in both places, so that the two warnings can't drift apart. The banner looks as it did. All text lines on the page wrap and are centred, as the name line is now, so the longer sentences don't force a narrow pane wider.

Repeated refreshes are harmless. showOpening sets every visibility from its two arguments on each call and keeps no memory of the previous phase, so going from prompt to loading brings the bar back and hides the request without special handling. The model also tells of every assignment of a published field, so ticking the switch while the dialog is still waiting should take the mention of it away at the next refresh.

The switch over the phase lists none, loaded and failed too, and returns an empty text for them. refresh calls showOpening only inside the underWay() branch, so these values don't get there. I still prefer naming them to a default label, because the compiler can then warn when somebody adds a phase and forgets the text for it.

A test should put the model into each of the three phases and look at the page. For prompt it should find the bar hidden and the request shown, with the mention of the switch present when answersSavePrompt() is false and absent when it is true. For waiting and loading it should find the bar and the matching sentence. One more check should go from prompt to loading on the same page, and in every phase openingLabel() should still read "Opening Gig.als…".

@@ -1,11 +1,11 @@
 /*
  * Builds the inspector's fixed parts once and refills them from the running order and the Live
  * model. The header, the save prompt row and two banners stand above a stack of three pages: a
- * placeholder, a page for a set being opened, and the list of the open set. refresh updates the
- * header, chooses the page and, for the list, fills songs, groups, pending songs and returns in
- * turn. Changes in m_live are gathered into one queued refresh, while the order model's signals
- * and setComparison refresh at once. When parts came or went, the Tab order is chained anew
- * afterwards.
+ * placeholder, a page that names a set being opened and the step Live is at, and the list of the
+ * open set. refresh updates the header, chooses the page and, for the list, fills songs, groups,
+ * pending songs and returns in turn. Changes in m_live are gathered into one queued refresh, while
+ * the order model's signals and setComparison refresh at once. When parts came or went, the Tab
+ * order is chained anew afterwards.
  */
 #include "LiveInspectorContent.h"
 
@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -92,6 +93,90 @@
     column->setSpacing(spacing);
     return column;
 }
+
+// For what the musician has to see to: an old bridge, or a dialog that holds up an opening.
+const QColor attentionColor(255, 149, 0);
+
+// Adds the label as a centred line. A long text breaks into lines instead of forcing the pane
+// wider.
+QLabel* addCentredLine(QVBoxLayout* column, QLabel* line)
+{
+    line->setAlignment(Qt::AlignHCenter);
+    line->setWordWrap(true);
+    column->addWidget(line);
+    return line;
+}
+
+// The page while Live opens a built set: the set's name and the step Live is at. A busy bar shows
+// that work goes on; while Live waits for an answer, a warning symbol takes its place.
+class OpeningPage : public QWidget {
+public:
+    using Phase = ZelkLiveModel::Opening::Phase;
+
+    explicit OpeningPage(const QPalette& colors)
+    {
+        const QColor secondary = TextStyles::secondary(colors);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 16, 16, 16);
+        column->addStretch(1);
+        m_name = addCentredLine(column, inspectorLabel(QString(), TextStyle::body, secondary));
+        m_bar = new QProgressBar;
+        m_bar->setRange(0, 0);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedSize(120, 6);
+        column->addWidget(m_bar, 0, Qt::AlignHCenter);
+        m_symbol = new QLabel;
+        m_symbol->setPixmap(SymbolIcon::pixmap(QStringLiteral("exclamationmark.triangle"), QSize(22, 22), attentionColor));
+        column->addWidget(m_symbol, 0, Qt::AlignHCenter);
+        m_step = addCentredLine(column, inspectorLabel(QString(), TextStyle::caption, secondary));
+        // Not every dialog is the save prompt, so the text doesn't say what Live asks.
+        m_request = addCentredLine(column,
+            inspectorLabel(QStringLiteral("Live is showing a dialog. Answer it there to go on."), TextStyle::body, attentionColor));
+        m_switchHint = addCentredLine(column,
+            inspectorLabel(QStringLiteral("With the switch above on, Live's save prompt is answered with Don't Save next time."),
+                TextStyle::caption, TextStyles::tertiary(colors)));
+        column->addStretch(1);
+    }
+
+    QLabel* nameLabel() const { return m_name; }
+
+    void showOpening(const ZelkLiveModel::Opening& opening, bool answersSavePrompt)
+    {
+        const bool asks = opening.phase == Phase::prompt;
+        m_name->setText(QStringLiteral("Opening ") + opening.file + QStringLiteral("\u2026"));
+        m_step->setText(stepText(opening.phase));
+        m_bar->setVisible(!asks);
+        m_step->setVisible(!asks);
+        m_symbol->setVisible(asks);
+        m_request->setVisible(asks);
+        m_switchHint->setVisible(asks && !answersSavePrompt);
+    }
+
+private:
+    // Empty for a prompt, which has its own line, and for the phases in which nothing is opening.
+    static QString stepText(Phase phase)
+    {
+        switch (phase) {
+        case Phase::waiting:
+            return QStringLiteral("Waiting for Live to begin.");
+        case Phase::loading:
+            return QStringLiteral("Live is loading the set.");
+        case Phase::prompt:
+        case Phase::none:
+        case Phase::loaded:
+        case Phase::failed:
+            break;
+        }
+        return QString();
+    }
+
+    QLabel* m_name;
+    QProgressBar* m_bar;
+    QLabel* m_symbol;
+    QLabel* m_step;
+    QLabel* m_request;
+    QLabel* m_switchHint;
+};
 
 } // namespace
 
@@ -177,7 +262,7 @@
     m_bridgeBannerButton = new QPushButton(QStringLiteral("Update the bridge"));
     connect(m_bridgeBannerButton, &QPushButton::clicked, this, &LiveInspectorContent::updateBridge);
     m_bridgeBanner = bannerRow(QStringLiteral("exclamationmark.triangle"),
-        QStringLiteral("The TressomBridge in Ableton is older than this Tressom. Update it, then restart Ableton."), QColor(255, 149, 0),
+        QStringLiteral("The TressomBridge in Ableton is older than this Tressom. Update it, then restart Ableton."), attentionColor,
         m_bridgeBannerButton);
     return m_bridgeBanner;
 }
@@ -262,24 +347,12 @@
     return statusRow;
 }
 
-// While Live opens a built set: its name, never the tracks of the set being closed.
+// While Live opens a built set: its name and step, never the tracks of the set being closed.
 QWidget* LiveInspectorContent::buildOpeningPage()
 {
-    m_openingPage = new QWidget;
-    auto* opening = new QVBoxLayout(m_openingPage);
-    opening->setContentsMargins(16, 16, 16, 16);
-    opening->addStretch(1);
-    m_openingText = inspectorLabel(QString(), TextStyle::body, TextStyles::secondary(palette()));
-    m_openingText->setAlignment(Qt::AlignHCenter);
-    // A long file name breaks into lines instead of forcing the pane wider.
-    m_openingText->setWordWrap(true);
-    opening->addWidget(m_openingText);
-    auto* openingBar = new QProgressBar;
-    openingBar->setRange(0, 0);
-    openingBar->setTextVisible(false);
-    openingBar->setFixedSize(120, 6);
-    opening->addWidget(openingBar, 0, Qt::AlignHCenter);
-    opening->addStretch(1);
+    auto* page = new OpeningPage(palette());
+    m_openingText = page->nameLabel();
+    m_openingPage = page;
     return m_openingPage;
 }
 
@@ -393,7 +466,8 @@
     // Asked before the scene, because a scene can still be held while the next set is opening, and
     // its tracks must not be shown then.
     if (m_live.opening().underWay()) {
-        m_openingText->setText(QStringLiteral("Opening ") + m_live.opening().file + QStringLiteral("\u2026"));
+        // buildOpeningPage puts nothing but an OpeningPage into this member.
+        static_cast<OpeningPage*>(m_openingPage)->showOpening(m_live.opening(), m_live.answersSavePrompt());
         m_stack->setCurrentWidget(m_openingPage);
         return;
     }
